When a small upload lands under a colour surface whose newest pixels are only on the GPU, it can be merged there directly, but only if that surface is PSMCT32. If a 16-bit colour surface is involved, the merge is turned down and the upload has to go through GS memory, which costs a synchronous download. Let 16-bit colour surfaces take such uploads on the GPU as well. The resulting pixels must match what GS memory holds after the upload, including pixels of which the upload writes only some bits. Depth surfaces, 24-bit surfaces and surfaces with a zero buffer width should still be turned down.

`surf_merge_plan` looks at each surface that holds GPU-only bands under the upload and returns false as soon as one of them is a depth surface, has an `fbw` of 0, or has a `psm` other than PSMCT32. A 16-bit colour surface therefore fails on its format alone. The caller then has to bring the bands back to GS memory, let the upload write there, and probably upload them again before the next draw. That is a GPU stall for what may be only a few blocks, so the format restriction is worth lifting.

The restriction has a real cause. `surf_merge_run` reads the values and the written bits with `rqs_read_rect` and hands both to `target_merge` unchanged. For PSMCT32 this is right, because a pixel in memory and a pixel in the target have the same bits. A 16-bit pixel does not: `surf_make_current` passes what it reads through `rqt_expand16` before `target_upload`, so the target holds four 8-bit channels. Simply relaxing the check would write raw A1B5G5R5 bits into the red and green bytes.

Both the values and the masks therefore need to be in the target's form. For the values, the conversion already exists in `surf_make_current`, so I want one helper that reads a rectangle of GS memory as target pixels and serves both the band upload and the merge. The two paths then cannot drift apart. For PSMCT32 the helper does no more than the present read, so those merges get the same values and masks as before.

The mask needs its own treatment. `rqt_rgba16` moves each of the 16 bits to a fixed place in the RGBA8 pixel, so applying it to the written bits gives the matching target bits. It leaves out the low three bits of each colour channel and the low seven bits of alpha, however. With that mask, a pixel that the upload writes whole would keep leftovers of the old drawn colour in those bits, and a batch sampling the target directly could see them. So a raw mask of 0xFFFF becomes 0xFFFFFFFF, and the pixel ends up exactly as a band upload would leave it.

Take a target pixel of 0x80FFFFFF and an upload that writes the whole 16-bit value 0x801F. Today the plan returns false for that surface. With the conversion, the value becomes 0x800000F8, the mask is all ones, and the target holds 0x800000F8. If the upload writes only the low byte, as 0x1F, the raw mask 0x00FF becomes 0x000038F8 and the target ends at 0x80FFC7FF. Reduced to 16 bits, that is 0xFF1F, which is the old 0xFFFF with its low byte replaced. The extra precision of the unwritten bits survives, which is harmless.

Block size matters too. The `values` and `masks` arrays in `surf_merge_run` have 64 entries, which fits an 8 x 8 block of 32-bit pixels. A 256-byte block holds 128 pixels at 16 bits, so both arrays have to grow to 128 or the reads would run past them. `target_merge` takes a width and a height, and its description in the backend table states no size limit, so I pass the block as one rectangle. It still has to be checked that the OpenGL implementation assumes nothing about 8 x 8.

I considered merging 24-bit and depth surfaces as well, but each raises a separate question. A PSMCT24 view reads no top byte, although the target has one, and `target_merge` is defined for colour targets only. Both stay refused, as does a zero `fbw`, and one such surface under the upload still makes the whole plan false.

A test should draw into a PSMCT16 surface, upload a small rectangle over part of it, and check that no download happens and that a later download gives the drawn pixels with the upload on top. PSMCT16S deserves the same case, since its blocks are arranged differently. An upload in an 8-bit or 4-bit format that covers only part of some 16-bit pixels should pin down the partial mask, and a 24-bit surface should still make the plan return false.

@@ -58,6 +58,31 @@
 
 bool is16_colour(const Surface* s) { return !s->depth && rqs_bits(s->psm) == 16; }
 bool is24(const Surface* s) { return psm_bytes(s->psm) == 1; }
+
+// Whether a surface can take an upload's written bits on the GPU: 32-bit colour, whose target
+// holds the bits of GS memory, and 16-bit colour, whose values and masks are expanded first.
+bool takes_merge(const Surface* s) {
+  if (s->depth || s->fbw == 0) return false;
+  return s->psm == PSMCT32 || is16_colour(s);
+}
+
+// A rectangle of GS memory as the pixels of a surface's target, w per row.
+void read_target_rect(const RqTex* t, const Surface* s, int32_t x, int32_t y, int32_t w, int32_t h,
+                      uint32_t* out) {
+  rqs_read_rect(t->mem, s->psm, s->base, s->fbw, x, y, w, h, out, w);
+  if (is16_colour(s)) rqt_expand16(out, static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+// The written bits marked in the scratch twin, as bits of the target's pixels. A 16-bit pixel
+// written whole takes every bit of its target pixel, as an upload of its band would; one written
+// in part takes only the bits that stand for the written ones.
+void read_target_mask(const RqTex* t, const Surface* s, int32_t x, int32_t y, int32_t w, int32_t h,
+                      uint32_t* out) {
+  rqs_read_rect(t->mg_mem, s->psm, s->base, s->fbw, x, y, w, h, out, w);
+  if (!is16_colour(s)) return;
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  for (size_t i = 0; i < n; i++) out[i] = out[i] == 0xFFFF ? 0xFFFFFFFFu : rqt_rgba16(out[i]);
+}
 
 void drop_dirty(RqTex* t, Surface* s, uint64_t bands) {
   s->gpu_dirty &= ~bands;
@@ -374,8 +399,7 @@
     t->n.surf_up++;
     t->ul_why[t->why < RQT_NWHY ? t->why : 0]++;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(y1 - y0);
-    rqs_read_rect(t->mem, s->psm, s->base, s->fbw, 0, y0, width, y1 - y0, t->pixels, width);
-    if (is16_colour(s)) rqt_expand16(t->pixels, n);
+    read_target_rect(t, s, 0, y0, width, y1 - y0, t->pixels);
     const uint64_t t0 = rq_clock_ns();
     be(rq).target_upload(rq->be_state, s->target, 0, y0, y1, width, t->pixels);
     t->ul_ns += rq_clock_ns() - t0;
@@ -529,8 +553,7 @@
     bands[i] = surf_bands(s, first, end) & s->gpu_dirty;
     if (t->whole_page) bands[i] &= ~t->skip[i];
     if (!bands[i]) continue;
-    // The merge works on the bits of 32-bit colour pixels as GS memory holds them.
-    if (s->depth || s->psm != PSMCT32 || s->fbw == 0) return false;
+    if (!takes_merge(s)) return false;
     any = true;
   }
   if (!any) return false;
@@ -576,13 +599,14 @@
 
 void surf_merge_run(Rq* rq) {
   RqTex* t = rq->tex;
-  uint32_t values[64], masks[64];
+  // One block: 64 pixels of 32 bits or 128 of 16.
+  uint32_t values[128], masks[128];
   for (uint32_t k = 0; k < t->mg_n; k++) {
     Surface* s = &t->surf[t->mg_surf[k]];
     int32_t bx, by, bw, bh;
     rqs_block_rect(s->psm, s->base, s->fbw, t->mg_block[k], &bx, &by, &bw, &bh);
-    rqs_read_rect(t->mem, s->psm, s->base, s->fbw, bx, by, bw, bh, values, bw);
-    rqs_read_rect(t->mg_mem, s->psm, s->base, s->fbw, bx, by, bw, bh, masks, bw);
+    read_target_rect(t, s, bx, by, bw, bh, values);
+    read_target_mask(t, s, bx, by, bw, bh, masks);
     be(rq).target_merge(rq->be_state, s->target, bx, by, bw, bh, values, masks);
     t->surf_serial[t->mg_surf[k]]++;
     t->n.gpu_copies++;
